The drive-pick tests compare only what the window shows before and after a pick. None of them goes on to delete or copy a level, so a pick could leave the right name on screen while the action takes another file. They also claim to select a file of each kind, but select no tileset.

After every drive pick in the table, deleting and copying the level shown selected should be checked against the disk, with nothing else changing there. The picks should start with a tileset selected too.

DrivePickTest opens the folder `more`, selects `deep.j2l` and `deep.xm`, chooses a destination and takes a view of the window with `viewOf`. After the pick it compares a second view with the expected one through `EXPECT_EQ(now, expected)`. The whole verdict therefore rests on what the window shows, and no file is deleted or copied afterwards.

What the window shows is not all that an action uses. A `TextBox` keeps a `FileIdentity` beside its text, for the actions on the named file to compare, and `viewOf` reads only the text. A pick that kept the name but lost the identity, or left the action working in another folder, would probably pass this test and only show itself when the user clicks "Delete Level".

There is a smaller gap in the same setup. Its comment says that a file of each kind is selected, but only a level and a music file are. The `Disk` constructor puts no `.j2t` file into `game/more` at all, so the tileset part of the view has nothing selected before the pick. A pick that wrongly cleared the tileset selection would compare equal.

I want to close both gaps in one go, because they share the same starting state. The disk gets `deep.j2t` in `game/more`, so that a tileset can be selected there. It also gets a second level, `cave.j2l`: with `deep.j2l` as the only level in that folder, an action that took any level it found would look the same as one that took the selected level.

The setup moves out of the test body into a base fixture, `DrivePickFixture`, as `selectBelow`. It uses the `selectFile` overload from the helpers that also takes the name box and the size label. That overload checks that the name box holds the name and that the size label is not empty, so a case that starts without a real selection fails in its setup instead of comparing two empty views.

The action itself already exists as a switch inside the input test: one label for each action, with the Copy Menu panel opened first for a copy. I would rather share that than write it a second time. It becomes a free function, `take`, next to `nameOf`, where `Action` is already defined. Making it a member of the common fixture would mean moving the enum as well, for no gain. The clicks and their order stay the same for the input test.

The new cases cross every row of `kDrivePicks` with Delete and Copy. I leave Launch out on purpose. The stand-in for the game is in the game folder, whereas these levels are in a subfolder or on another drive, and what the game should then receive as its argument is a separate question that would have to be checked against the launch code first.

Where the level comes from depends on the pick. If the source pane moves to the other drive, its list shows `far.j2l` with nothing selected, so the test selects that level with a click before acting. In all other rows `deep.j2l` must still be selected without any new click, and this is the point of the test: selecting it again would repair exactly the state that I want to examine. The test asserts the highlighted row and the name box before it acts.

The panel needs some care too. The rows for the destination pane have the Copy Menu panel up during the pick, and that panel lies over the Quick Menu labels. The test therefore chooses "Quick Menu" again for those rows before it acts, and `take` opens the Copy Menu panel itself when the action is a copy. As a side benefit, a copy after a destination pick also shows that the chosen destination survives a switch of panels.

For the disk I want one comparison instead of one for each folder. `diskSnapshot` maps the full path of each entry directly in the game folder, `more`, `dest` and the other drive to its bytes. The expected state is the snapshot from before the action with a single difference: the source path erased for a delete, or the target path added with the source's bytes for a copy. A map also makes the comparison independent of the order in which a folder is listed. The folder of records is checked separately and has to be empty, since neither action should start a program.

Take a pick of the drive that the source list already shows, followed by Delete. Under the present lines the case ends once the two views are equal, with `deep.j2l` still on disk and nothing said about what a delete would do. Under the new lines the label is clicked, and the snapshot must then lack exactly `game/more/deep.j2l`. `cave.j2l`, `deep.xm` and `deep.j2t` must still have their bytes, and no message may have been recorded.

Now take a pick that moves the destination pane to the other drive, followed by Copy. The present test stops at the drive and path texts. The new one expects a `deep.j2l` on the other drive with the same bytes as the one in `more`, expects `dest` to stay as it was, and expects one message saying that the file was copied successfully. A copy that still went to the old folder would fail with two differences in the snapshot.

The existing drive test gets stricter without losing a check. Its comparison of views stays as it is, but the view before the pick now contains a selected `deep.j2t`. A pick that keeps the drive must keep that selection, and a move of the source pane must clear it. The extra level changes only the list in `more`, and the rows that stay there take their expected list from the view itself, so no expected value has to be adjusted.

The message text and the use of `isolatedName` are the same as in the existing copy check, so the new test asks for no wording of its own. The only new header is `<map>`, for the snapshot. The new suite builds its case names in the same way as the input suite, from the row's name and the action's name, so a failure names both the pick and the action that went wrong.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
         other.addFile("far.j2l", 10);
         root.addFile("game/more/deep.j2l", 2000);
         root.addFile("game/more/deep.xm", 3000);
+        root.addFile("game/more/deep.j2t", 4000);
+        root.addFile("game/more/cave.j2l", 2200);
         for (const char* program : {"JCS", "Jazz2"})
             standIn(program);
         table.entries = {Volume{root.path(), {}, true}, Volume{other.path(), "OTHER", true}};
@@ -165,6 +168,18 @@
     return a == Action::Delete ? "Delete" : a == Action::Copy ? "Copy" : "LaunchInJazz2";
 }
 
+// Takes the action on the level shown selected, as the user does. Delete and
+// Launch need the Quick Menu panel up; Copy opens its own panel.
+void take(Form1& form, Action action) {
+    if (action == Action::Copy)
+        test::chooseMenu(form, "Copy Menu");
+    const Label& label = action == Action::Delete ? form.Label8
+                         : action == Action::Copy ? form.Label20
+                                                  : form.Label4;
+    test::moveTo(label);
+    test::clickOn(label);
+}
+
 class InputThenActionTest : public SelectionActedOnTest,
                             public ::testing::WithParamInterface<std::tuple<InputCase, Action>> {};
 
@@ -189,21 +204,7 @@
     EXPECT_EQ(form->TileName.text(), "");
     const auto game = test::folderContents(disk().game());
 
-    switch (action) {
-    case Action::Delete:
-        test::moveTo(form->Label8);
-        test::clickOn(form->Label8);
-        break;
-    case Action::Copy:
-        test::chooseMenu(*form, "Copy Menu");
-        test::moveTo(form->Label20);
-        test::clickOn(form->Label20);
-        break;
-    case Action::Launch:
-        test::moveTo(form->Label4);
-        test::clickOn(form->Label4);
-        break;
-    }
+    take(*form, action);
 
     auto gameAfter = game;
     std::erase_if(gameAfter, [&](const auto& entry) {
@@ -283,19 +284,28 @@
      [](DriveListBox& d) { test::pressKey(d, Qt::Key_Down); }, true},
 };
 
-class DrivePickTest : public SelectionActedOnTest,
+class DrivePickFixture : public SelectionActedOnTest {
+protected:
+    // A folder below the drive's starting one, with a file of each kind
+    // selected there, and a destination of its own; the pane's drive list
+    // can be reached afterwards.
+    void selectBelow(Pane pane) {
+        test::openEntry(form->Dir1, "more");
+        test::selectFile(form->Level, form->LevelName, form->Label15, "deep.j2l");
+        test::selectFile(form->Music, form->MusicName, form->Label14, "deep.xm");
+        test::selectFile(form->Tileset, form->TileName, form->Label13, "deep.j2t");
+        chooseDestination();
+        if (pane == Pane::Destination)
+            test::chooseMenu(*form, "Copy Menu");
+    }
+};
+
+class DrivePickTest : public DrivePickFixture,
                       public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(DrivePickTest, OnlyAnotherDriveMovesThePane) {
     const DriveCase& c = GetParam();
-    // A folder below the drive's starting one, with a file of each kind
-    // selected there, and a destination of its own.
-    test::openEntry(form->Dir1, "more");
-    test::selectFile(form->Level, "deep.j2l");
-    test::selectFile(form->Music, "deep.xm");
-    chooseDestination();
-    if (c.pane == Pane::Destination)
-        test::chooseMenu(*form, "Copy Menu");
+    selectBelow(c.pane);
     const test::WindowView before = test::viewOf(*form);
     const QString other = disk().other.path();
 
@@ -323,5 +333,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Picks, DrivePickTest, ::testing::ValuesIn(kDrivePicks), test::RowName());
 
+// ---- Picking a drive, followed by an action ---------------------------------
+
+QByteArray moreFolder() { return disk().game() + "/more"; }
+
+// Every entry of the folders an action could touch, by its path.
+std::map<QByteArray, test::FileBytes> diskSnapshot() {
+    std::map<QByteArray, test::FileBytes> all;
+    for (const QByteArray& folder :
+         {disk().game(), moreFolder(), disk().dest(), disk().other.nativePath()})
+        for (const auto& [name, bytes] : test::folderContents(folder))
+            all[folder + "/" + name] = bytes;
+    return all;
+}
+
+class DrivePickThenActionTest
+    : public DrivePickFixture,
+      public ::testing::WithParamInterface<std::tuple<DriveCase, Action>> {};
+
+TEST_P(DrivePickThenActionTest, ActsOnTheFileShownSelected) {
+    const auto& [drive, action] = GetParam();
+    const bool onSource = drive.pane == Pane::Source;
+    selectBelow(drive.pane);
+
+    drive.pick(onSource ? form->Drive1 : form->Drive2);
+
+    // Only a source moved to the other drive needs a new selection.
+    const QString level = drive.moves && onSource ? "far.j2l" : "deep.j2l";
+    if (drive.moves && onSource)
+        test::selectFile(form->Level, level);
+    if (!onSource)
+        test::chooseMenu(*form, "Quick Menu");
+    ASSERT_EQ(highlightedLevel(), level);
+    ASSERT_EQ(form->LevelName.text(), level);
+    const QByteArray other = disk().other.nativePath();
+    const QByteArray from = drive.moves && onSource ? other : moreFolder();
+    const QByteArray to = drive.moves && !onSource ? other : disk().dest();
+    const QByteArray name = level.toLatin1();
+    auto expected = diskSnapshot();
+
+    take(*form, action);
+
+    QStringList messages;
+    if (action == Action::Delete) {
+        expected.erase(from + "/" + name);
+    } else {
+        expected[to + "/" + name] = expected.at(from + "/" + name);
+        messages << "File " + isolatedName(level) + " was copied successfully.";
+    }
+    EXPECT_EQ(diskSnapshot(), expected);
+    EXPECT_EQ(recorder.messages, messages);
+    EXPECT_TRUE(test::entriesOf(disk().records()).empty());
+}
+
+std::string pickActionName(const ::testing::TestParamInfo<std::tuple<DriveCase, Action>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, DrivePickThenActionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrivePicks),
+                                            ::testing::Values(Action::Delete, Action::Copy)),
+                         pickActionName);
+
 } // namespace
 } // namespace lumiver
